ParseBootSector does everything in one long function. It reads the sizes from the sector, works out the area starts and the cluster count, and then applies separate rules for FAT32 and for FAT12 and FAT16 in two nested branches. Which checks belong to which FAT type, and which earlier values they rely on, is hard to see, so adding or changing a rule is risky. I want these stages to be separate and readable on their own. Callers must notice nothing: accepted volumes, geometry, order of checks, error numbers and reason texts all stay as they are.

ParseBootSector currently carries one set of locals from its first line to its last. It declares bytes and a local FatGeometry called g, reads the sizes, compares the sector count with volume_bytes, computes the layout, and then splits into an if (fat32) block and an else block. Nothing in the structure tells a reader where one stage ends and the next begins. Only a few blank lines and the comments do that.

The clearest symptom is the fat32 flag. It is computed from fat16_sectors while the sizes are being read, because the size of the FATs has to come from a different field on FAT32. It is then not used again until after the cluster count is known, where it selects the branch. A reader of that branch has to go back past the whole layout computation to learn what the flag means.

The dependencies between the stages are real, but they are only implied. The root cluster check calls IsCluster, which compares against LastCluster and so needs cluster_count to be set. The choice between FAT12 and FAT16 also needs cluster_count. Someone adding a FAT32 rule today could put it too early in the function and get a comparison against zero clusters, and the code would still compile.

I therefore split the function along the stages it already has. ReadSizes takes the bytes and the volume size, LayOutAreas needs only the geometry, and then either CheckFat32 or CheckFat12Or16 applies the rules of the type. ParseBootSector keeps its signature, calls these in order and returns the first failure. The parameter lists are useful in themselves: LayOutAreas receives no bytes, so it plainly works only from sizes that are already checked.

The FAT32 decision needs a home that both ReadSizes and ParseBootSector can reach. One option is for ReadSizes to store kFat32 in g.type. For other volumes, however, type would then keep its default of kFat12 until the cluster count is known, and a half-settled value in the geometry invites misuse. A small predicate, MarkedFat32, answers the question from the sector itself. It reads the 16-bit field again at negligible cost, and the comment explaining the zero moves to it.

I also considered one function for both kinds of type rules, with the present if and else inside it. That would be a smaller change, but it would keep the nesting that makes the FAT32 rules hard to follow, and the FAT12 and FAT16 side would still sit beside a bytes pointer that it never uses. With two functions, CheckFat12Or16 takes just the geometry, and the FAT32 rules lose one level of indentation.

The check that the FATs hold enough entries applies to all three types, so it stays in ParseBootSector after the type rules. It needs g.type, because FatEntries computes a different number for each type, and it needs cluster_count. Repeating it in both type functions would duplicate the message, and moving it into LayOutAreas would run it before the type is settled.

The steps take the geometry as a reference named g. The public function uses a pointer for its result, and I keep that for callers. Inside the file, a reference lets the existing expressions stay exactly as they are, so a reviewer can compare each condition and message directly. The object is always the local one in ParseBootSector, so there is no null case to consider.

That local copy matters. The comment at the top of the file promises that a refused sector leaves the caller's geometry untouched. The steps do fill g partially before they fail, for example when CheckFat32 sets type and then refuses a fixed root folder. Because they only ever receive the local g, and never the geometry pointer, the promise holds. I reword the top comment so that it mentions the steps.

The order of checks is observable, because a sector with two faults is reported by the first one found. Take a FAT32 volume that has a fixed root folder and also a non-zero version. Today it is refused with "a FAT32 volume with a fixed root folder" through Lies, not with the later-version text through Unsupported, and these two helpers give different error numbers. CheckFat32 keeps the checks in the same sequence, so the answer is the same afterwards.

The floppy in the comments shows the accepted path. It has 2880 sectors, its data starts at sector 33, and it has 2847 one-sector clusters. At present the flag is false, the else block picks FAT12 because 2847 is below the limit, and the volume needs 2849 FAT entries. In the new form LayOutAreas gives the same 2847, MarkedFat32 is false because the 16-bit FAT size is 9, and CheckFat12Or16 picks FAT12.

For a refusal, suppose a FAT32 sector that is otherwise sound has 100000 clusters and names cluster 1 as its root. Today the branch sets root_cluster to 1, IsCluster rejects it, and the reason says that the root folder starts at cluster 1, outside clusters 2 to 100001. CheckFat32 runs the same test after LayOutAreas has set the count, so both numbers in the text are unchanged. I make the comment there name LayOutAreas as the step that sets the count.

Callers need no change. The volume code passes the boot sector, image.volume_size and a geometry, and tests the result with ok(). The disk image code calls LooksLikeBootSector, which I leave alone. The four step functions go into an unnamed namespace directly before ParseBootSector, so they add nothing to the header and sit next to the one function that uses them.

Tests should pin down what this restructuring could break by accident. I would check the complete geometry of a FAT12, a FAT16 and a FAT32 volume, and the boundary between 4084 and 4085 clusters. I would also check status and reason for sectors with two faults, both within the FAT32 rules and across two stages, such as FATs of no sectors together with a bad root cluster. Finally, a geometry filled with known values should come back unmodified when a late check refuses the sector.

@@ -1,7 +1,7 @@
 /*
  * Reads a FAT volume's parameters from its first sector and works out where its areas lie.
  * LooksLikeBootSector is a loose test of shape; ParseBootSector then checks each value before
- * later sums rely on it, going from the sizes to the area starts, the cluster count and the FAT
+ * later sums rely on it, in steps for the sizes, for the areas and cluster count, and for the FAT
  * type. Its result is built in a local copy and handed over only when all checks have passed, so a
  * refused sector leaves the caller's geometry untouched.
  */
@@ -43,6 +43,10 @@
 // Zero needs its own test, since 0 & (0 - 1) is 0 as well.
 bool PowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// A zero in the 16-bit size of the FATs marks FAT32. The cluster count cannot decide it, because
+// it depends on the size of the FATs itself.
+bool MarkedFat32(const char* bytes) { return Little16(bytes + kSectorsPerFat16) == 0; }
+
 // For values that contradict each other or the volume; Unsupported is for volumes that may be
 // sound but use a form not handled here.
 FatStatus Lies(const std::string& what) {
@@ -95,10 +99,13 @@
   return jumps && PowerOfTwo(sector_bytes) && sector_bytes >= 128 && sector_bytes <= 4096;
 }
 
-FatStatus ParseBootSector(std::span<const char, kSectorSize> sector, std::uint64_t volume_bytes,
-                          FatGeometry* geometry) {
-  const char* bytes = sector.data();
-  FatGeometry g;
+namespace {
+
+// The steps of ParseBootSector, in its order: each relies on what the earlier ones have checked
+// and returns the first fault it finds.
+
+// Reads the sizes that all FAT types have, and checks them against the volume's.
+FatStatus ReadSizes(const char* bytes, std::uint64_t volume_bytes, FatGeometry& g) {
   std::uint32_t sector_bytes = Little16(bytes + kBytesPerSector);
   if (sector_bytes != kSectorSize) {
     return Unsupported("made of " + std::to_string(sector_bytes) +
@@ -118,11 +125,8 @@
   // The 16-bit count is 0 when the volume has too many sectors for it; the 32-bit field holds the
   // number then.
   g.total_sectors = total16 != 0 ? total16 : Little32(bytes + kTotalSectors32);
-  std::uint32_t fat16_sectors = Little16(bytes + kSectorsPerFat16);
-  // A zero here marks FAT32. The cluster count cannot decide it yet, because it depends on the
-  // size of the FATs.
-  bool fat32 = fat16_sectors == 0;
-  g.sectors_per_fat = fat32 ? Little32(bytes + kSectorsPerFat32) : fat16_sectors;
+  g.sectors_per_fat =
+      MarkedFat32(bytes) ? Little32(bytes + kSectorsPerFat32) : Little16(bytes + kSectorsPerFat16);
   if (g.sectors_per_fat == 0) return Lies("FATs of no sectors");
   // Only a count larger than the volume is refused; spare bytes after the last counted sector are
   // accepted.
@@ -130,7 +134,12 @@
     return Lies("it counts " + std::to_string(g.total_sectors) + " sectors, but the volume holds " +
                 std::to_string(volume_bytes / kSectorSize));
   }
-
+  return FatOk();
+}
+
+// Works out from the sizes where the root folder and the clusters start, and how many clusters
+// there are.
+FatStatus LayOutAreas(FatGeometry& g) {
   // Rounded up to whole sectors: 224 entries of 32 bytes are 7168 bytes, 14 sectors. With no fixed
   // root folder it is 0.
   std::uint32_t root_sectors = (g.root_entries * kEntryBytes + kSectorSize - 1) / kSectorSize;
@@ -150,36 +159,55 @@
   g.cluster_count =
       static_cast<std::uint32_t>((g.total_sectors - data_start) / g.sectors_per_cluster);
   if (g.cluster_count == 0) return Lies("no room for a single cluster");
-
-  if (fat32) {
-    g.type = FatType::kFat32;
-    if (g.root_entries != 0) return Lies("a FAT32 volume with a fixed root folder");
-    if (Little16(bytes + kVersion) != 0) return Unsupported("a FAT32 volume of a later version");
-    if (Little16(bytes + kExtendedFlags) & kMirroringOff) {
-      return Unsupported("a FAT32 volume with only one of its FATs in use");
-    }
-    // Numbering starts at 2, so the last cluster is the count plus 1, and that number has to stay
-    // within the limit.
-    if (g.cluster_count > kFat32LastCluster - 1) {
-      return Lies(std::to_string(g.cluster_count) + " clusters, more than FAT32 can number");
-    }
-    g.root_cluster = Little32(bytes + kRootCluster);
-    // IsCluster relies on cluster_count, which is set by now.
-    if (!g.IsCluster(g.root_cluster)) {
-      return Lies("its root folder starts at cluster " + std::to_string(g.root_cluster) +
-                  ", outside clusters 2 to " + std::to_string(g.LastCluster()));
-    }
-    std::uint32_t fsinfo = Little16(bytes + kFsInfoSector);
-    // A sector number outside the reserved area counts as none instead of refusing the volume.
-    g.fsinfo_sector = fsinfo != 0 && fsinfo < g.reserved_sectors ? fsinfo : 0;
-  } else {
-    if (g.cluster_count >= kFat16Limit) {
-      return Lies(std::to_string(g.cluster_count) + " clusters behind a FAT16 boot sector");
-    }
-    // The cluster count alone decides: 4084 clusters are FAT12, 4085 are FAT16.
-    g.type = g.cluster_count < kFat12Limit ? FatType::kFat12 : FatType::kFat16;
-    if (g.root_entries == 0) return Lies("no root folder");
-  }
+  return FatOk();
+}
+
+// The rules of FAT32, and the fields that only its boot sector has.
+FatStatus CheckFat32(const char* bytes, FatGeometry& g) {
+  g.type = FatType::kFat32;
+  if (g.root_entries != 0) return Lies("a FAT32 volume with a fixed root folder");
+  if (Little16(bytes + kVersion) != 0) return Unsupported("a FAT32 volume of a later version");
+  if (Little16(bytes + kExtendedFlags) & kMirroringOff) {
+    return Unsupported("a FAT32 volume with only one of its FATs in use");
+  }
+  // Numbering starts at 2, so the last cluster is the count plus 1, and that number has to stay
+  // within the limit.
+  if (g.cluster_count > kFat32LastCluster - 1) {
+    return Lies(std::to_string(g.cluster_count) + " clusters, more than FAT32 can number");
+  }
+  g.root_cluster = Little32(bytes + kRootCluster);
+  // IsCluster relies on cluster_count, which LayOutAreas has set.
+  if (!g.IsCluster(g.root_cluster)) {
+    return Lies("its root folder starts at cluster " + std::to_string(g.root_cluster) +
+                ", outside clusters 2 to " + std::to_string(g.LastCluster()));
+  }
+  std::uint32_t fsinfo = Little16(bytes + kFsInfoSector);
+  // A sector number outside the reserved area counts as none instead of refusing the volume.
+  g.fsinfo_sector = fsinfo != 0 && fsinfo < g.reserved_sectors ? fsinfo : 0;
+  return FatOk();
+}
+
+// Tells FAT12 from FAT16 and applies the rules that the two share.
+FatStatus CheckFat12Or16(FatGeometry& g) {
+  if (g.cluster_count >= kFat16Limit) {
+    return Lies(std::to_string(g.cluster_count) + " clusters behind a FAT16 boot sector");
+  }
+  // The cluster count alone decides: 4084 clusters are FAT12, 4085 are FAT16.
+  g.type = g.cluster_count < kFat12Limit ? FatType::kFat12 : FatType::kFat16;
+  if (g.root_entries == 0) return Lies("no root folder");
+  return FatOk();
+}
+
+}  // namespace
+
+FatStatus ParseBootSector(std::span<const char, kSectorSize> sector, std::uint64_t volume_bytes,
+                          FatGeometry* geometry) {
+  const char* bytes = sector.data();
+  FatGeometry g;
+  if (FatStatus sizes = ReadSizes(bytes, volume_bytes, g); !sizes.ok()) return sizes;
+  if (FatStatus areas = LayOutAreas(g); !areas.ok()) return areas;
+  FatStatus typed = MarkedFat32(bytes) ? CheckFat32(bytes, g) : CheckFat12Or16(g);
+  if (!typed.ok()) return typed;
   // The first two entries belong to no cluster, hence the 2: the floppy above needs 2849 entries
   // and its FAT holds 3072.
   if (FatEntries(g.type, g.sectors_per_fat) < std::uint64_t{g.cluster_count} + 2) {
